The notification preference tests count change signals but mostly ignore the values those signals carry, so a setter could announce a stale state and still pass. Per-event choices and the outcome of a reset are checked only against the store already in memory, although users expect them to hold in the next session. Please cover what listeners receive from the setters, what a fresh store on the same file loads after event choices and after a reset, choices made while the global switch is off, and the two Qt properties. Keep the existing checks.

The comment at the top of the test says that setters and reset "write through to the store and emit change signals". That is an accurate summary, and it also shows the limit of the cases. They establish that a signal is emitted and that the live `Defaults` object holds the value. They say less about the two parties outside the preferences object: a listener that acts on the signal's argument, and the next session, which starts from the file alone.

The global switch case shows the first gap. It attaches a `QSignalSpy` to `globalEnabledChanged`, calls `setGlobalEnabled(true)` twice, and compares `spy.size()` with 2. The signal has a `bool enabled` parameter, but the count does not look at it. A setter that emits the previous value would send false and then true here, and the count would still be 2. A switch in a settings window that follows the signal argument would then briefly show the wrong position.

The same weakness exists for the event switches. After `setEnabled(true, NotificationEvent::unmount)` and `setEnabled(false, NotificationEvent::transferComplete)`, the case checks that two signals arrived, that both keys hold the right values in `d`, and that `isEnabled` answers accordingly. The `NotificationEventStates` carried by each of those two signals is not compared with anything at that point. A map copied before the update would go unnoticed.

With those two calls as input, the present checks see a count of 2, `notify.unmount` as true and `notify.transferComplete` as false. The new check also compares the two carried maps in order. The first must hold only `unmount` as true. The second must hold `unmount` as true and `transferComplete` as false. An implementation that sends the old map would give an empty map first, so the comparison fails on the first element.

I read the arguments through one small template helper, `announced<T>`, which returns the first argument of every emission, oldest first. It serves both signals, because each has exactly one parameter. The alternative is to write `spy.at(0).at(0).value<...>()` wherever a payload matters. That is hard to read, and it invites checking only the last emission. A list comparison pins down the count, the order and the values together. I still keep the size checks, since they give a clearer failure when a signal is missing.

The second gap is persistence. In the set and reset case, `d.value` reads from the same object that has just been written. `Defaults` answers reads from memory and saves on a writer thread, so a correct answer from `d` says nothing about the file. The remedy is to call `synchronize()`, which waits until the changes so far are on disk, and then to open another `Defaults` on the same path with its own `NotificationPreferences`.

For the two choices above, the reopened preferences must return the same map from `eventStates()`. Their effective states, in event order, must be true, true, true, true, false, true, false. The third value is the stored choice for `unmount`, the fifth is the stored choice for `transferComplete`, and the remaining five are defaults. Checking both views matters, because `eventStates()` shows what was loaded, while `isEnabled` shows how the loaded choices combine with the defaults.

The reset needs the same treatment, because a removed key can fail to reach the file just as a written one can. The lines at the end of that case check `p` and `d` in memory: `unmount` is off again and `transferComplete` is back to on. After `synchronize()`, a reopened store must contain none of the event keys, must still contain `unrelated`, and must have the global switch on. The states must be true, true, false, true, true, true, false, which are the plain defaults.

One situation deserves a case of its own: a user turns the global switch off and then changes single events. The effective state of every event is false at that moment, so `isEnabled` alone cannot tell whether the choice was kept or dropped. The new case turns the switch off, sets `unmount` to true and `mountFailure` to false, and expects seven false values. It also expects `eventStates()` and the last announced map to hold both choices.

That case then reopens the file. The switch must still be off, the two choices must be there, and all seven events must still read false. Once the reopened preferences are switched on, the states must be true, false, true, true, true, true, false. This differs from the defaults in the second and third positions, so one choice that turns an event off and one that turns an event on are both visible. Using two events that both default to on would leave half of this unproven.

The class also declares `globalEnabled` and `eventStates` as Qt properties, and a binding goes through those instead of the C++ accessors. I add a short case for them. It reads `globalEnabled` as true on a fresh store, writes false through `setProperty`, and expects one announcement of false, a false accessor and a stored false. For `eventStates` it first checks that the returned variant really holds the map type. An unknown property would otherwise convert to an empty map and look correct.

Some order matters inside these checks. In the set and reset case I place the reopened objects in an inner block, so they are gone before the case goes on writing through `d`. The reopened `Defaults` in that block only reads. In the case with the switch off, the reopened preferences do write once, but that is the last action there and `d` is not consulted afterwards. Each case still takes its own path from `nextPath()`, so no values cross over.

I deliberately leave some behaviour out. The header says that `setGlobalEnabled` publishes first and stores afterwards, but I do not check the store from within a slot, because that would freeze an internal order which listeners probably should not rely on. I also do not assert what happens when an event is set to the value it already has by default. These cases use only choices that differ from the default, where the expected result is unambiguous.

All of this stays in the test, and the product code does not need to change. The carried values follow from the signal parameters, and the reopened values follow from the documented guarantee that every value keeps its type across a restart. The summary comment at the top should grow with the coverage, so that it mentions the carried state, the reading back as in a new session, and the properties. The existing checks remain as they are, with the new ones placed beside them.

@@ -2,7 +2,9 @@
  * Tests NotificationPreferences against a Defaults store backed by a fresh JSON file for each
  * case. It checks the event list and its raw names, the localized display names, and the defaults
  * applied when nothing valid is stored. It also checks that the global switch overrides every
- * event, and that setters and reset write through to the store and emit change signals.
+ * event, and that setters and reset write through to the store and emit change signals that carry
+ * the new state. Choices are read back through a second store on the same file, as the next
+ * session would load them, and the Qt properties are checked against the accessors.
  */
 #include "support/TestMain.h"
 
@@ -31,6 +33,17 @@
         QList<bool> out;
         for (NotificationEvent e : allNotificationEvents())
             out << p.isEnabled(e);
+        return out;
+    }
+
+    // The argument of every emission the spy recorded, oldest first. Both change signals have
+    // exactly one parameter.
+    template <typename T>
+    static QList<T> announced(const QSignalSpy& spy)
+    {
+        QList<T> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).value<T>();
         return out;
     }
 
@@ -104,6 +117,7 @@
         p.setGlobalEnabled(true);
         p.setGlobalEnabled(true); // every assignment is announced
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(announced<bool>(spy), (QList<bool>{true, true}));
         // Once enabled, unmount shows its stored true, while the others show their defaults.
         QCOMPARE(states(p), (QList<bool>{true, true, true, true, true, true, false}));
         QCOMPARE(d.value("notificationsEnabled"), QVariant(true));
@@ -117,6 +131,35 @@
         QVERIFY(!again.isEnabled(NotificationEvent::mountSuccess));
     }
 
+    void choicesMadeWhileGloballyOff()
+    {
+        const QString path = nextPath();
+        Defaults d(path);
+        NotificationPreferences p(d);
+        p.setGlobalEnabled(false);
+
+        QSignalSpy spy(&p, &NotificationPreferences::eventStatesChanged);
+        p.setEnabled(true, NotificationEvent::unmount);
+        p.setEnabled(false, NotificationEvent::mountFailure);
+        // The choices are kept and announced, but no event takes effect yet.
+        const NotificationEventStates chosen{{NotificationEvent::unmount, true},
+            {NotificationEvent::mountFailure, false}};
+        QCOMPARE(states(p), QList<bool>(7, false));
+        QCOMPARE(p.eventStates(), chosen);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(announced<NotificationEventStates>(spy).last(), chosen);
+
+        // The next session starts switched off with both choices, and applies them once enabled.
+        QVERIFY(d.synchronize());
+        Defaults reread(path);
+        NotificationPreferences again(reread);
+        QVERIFY(!again.globalEnabled());
+        QCOMPARE(again.eventStates(), chosen);
+        QCOMPARE(states(again), QList<bool>(7, false));
+        again.setGlobalEnabled(true);
+        QCOMPARE(states(again), (QList<bool>{true, false, true, true, true, true, false}));
+    }
+
     void setAndResetPersist()
     {
         const QString path = nextPath();
@@ -130,10 +173,23 @@
         p.setEnabled(true, NotificationEvent::unmount);
         p.setEnabled(false, NotificationEvent::transferComplete);
         QCOMPARE(spy.size(), 2);
+        // Each signal carries every choice made so far, the new one included.
+        const NotificationEventStates first{{NotificationEvent::unmount, true}};
+        const NotificationEventStates both{{NotificationEvent::unmount, true},
+            {NotificationEvent::transferComplete, false}};
+        QCOMPARE(announced<NotificationEventStates>(spy).at(0), first);
+        QCOMPARE(announced<NotificationEventStates>(spy).at(1), both);
         QCOMPARE(d.value("notify.unmount"), QVariant(true));
         QCOMPARE(d.value("notify.transferComplete"), QVariant(false));
         QVERIFY(p.isEnabled(NotificationEvent::unmount));
         QVERIFY(!p.isEnabled(NotificationEvent::transferComplete));
+        QVERIFY(d.synchronize());
+        {
+            Defaults reread(path);
+            NotificationPreferences again(reread);
+            QCOMPARE(again.eventStates(), both);
+            QCOMPARE(states(again), (QList<bool>{true, true, true, true, false, true, false}));
+        }
 
         for (NotificationEvent e : allNotificationEvents())
             d.setValue(NotificationPreferences::eventKey(e), true);
@@ -150,6 +206,35 @@
         QVERIFY(!p.isEnabled(NotificationEvent::unmount));
         // Without a stored value, transferComplete falls back to its default of true.
         QVERIFY(p.isEnabled(NotificationEvent::transferComplete));
+
+        // The removals reach the file too, so the next session starts from the defaults.
+        QVERIFY(d.synchronize());
+        Defaults reread(path);
+        for (NotificationEvent e : allNotificationEvents())
+            QVERIFY(!reread.contains(NotificationPreferences::eventKey(e)));
+        QVERIFY(reread.contains("unrelated"));
+        NotificationPreferences again(reread);
+        QVERIFY(again.globalEnabled());
+        QCOMPARE(states(again), (QList<bool>{true, true, false, true, true, true, false}));
+    }
+
+    void propertiesMatchTheAccessors()
+    {
+        Defaults d(nextPath());
+        NotificationPreferences p(d);
+        QCOMPARE(p.property("globalEnabled"), QVariant(true));
+
+        QSignalSpy spy(&p, &NotificationPreferences::globalEnabledChanged);
+        QVERIFY(p.setProperty("globalEnabled", false));
+        QCOMPARE(announced<bool>(spy), QList<bool>{false});
+        QVERIFY(!p.globalEnabled());
+        QCOMPARE(d.value("notificationsEnabled"), QVariant(false));
+
+        // An unknown property would read as an empty map as well, so the type is checked first.
+        QVERIFY(p.property("eventStates").canConvert<NotificationEventStates>());
+        p.setEnabled(true, NotificationEvent::unmount);
+        QCOMPARE(p.property("eventStates").value<NotificationEventStates>(),
+            (NotificationEventStates{{NotificationEvent::unmount, true}}));
     }
 };
 
